The receipt requisites test shows that a mistyped fiscal sign or shift number leaves the journal row as it was, but it stops there. It should also show that the cashier can then type the right requisites and get the receipt completed, without the register being asked for anything and without a second document. Otherwise a typing mistake that blocks a sale could go unnoticed.

The loop checks a job with typed requisites in one of two ways. If the case expects `Row::Printed` and a reply other than `unknown`, it builds the expected `Receipt` from `before` and `typed` and compares it with the row's result. Otherwise it only requires `f.row()` to equal `before`. So for a refused typing the test ends at the moment when the cashier would look at the paper again and retype. An unchanged row strongly suggests that a second attempt works, but nothing in the loop makes that attempt.

The retry belongs in this loop, because each case that expects `waiting` has already prepared the state it needs: a waiting row and a register with one document. A separate test would have to repeat the mistyped values. I run the retry only where `c.reply == waiting`. This is the reply of a job that still wants the requisites of this operation's receipt. Cases that reply `unknown` are left out, because there the row may belong to another operation or hold a receipt already, so the right requisites need not complete it.

Take a case that types shift number 0 and expects `waiting`. At present it passes once the reply, the row and the request count match, and the row still has no result. With the retry, a second `A::Resume` carries what `from_paper` reads from the register's last document, and `describe` has to give "receipt 1 printed". The row must then hold document number, storage serial and `read_at` from `before`, with the sign and shift from the paper and `printed` true. A case that succeeds on the first typing does not enter the retry, and its receipt is compared with the same expected value as now.

Both paths need the same comparison, so I move it into `expect_completed`, which takes the row as it stood before and the requisites that were typed. The present code dereferences `f.row()` and the optional members of `before` directly. The helper asserts first that they are present, so a missing row or result gives a readable failure instead of undefined behaviour. Passing `*before` to it is safe in the retry, since a job can only reply `waiting` when a row is there.

The retry must keep the two guarantees that the loop already checks for the first job. `requests` is probably the count taken just before that job, so comparing the logged requests with it again covers both attempts together. The document count is pinned to exactly 1, which is stricter than the `EXPECT_LE` above it, because a waiting receipt means that the register has made its document. The retry costs one more child process for each case that replies `waiting`, and I accept that because it is the step that the cashier really takes after a typing mistake.

@@ -38,6 +38,19 @@
 }
 
 PrintedRequisites from_paper(const RegisterState& paper) { return {paper.last_fiscal_sign(), paper.last_shift()}; }
+
+// The row's receipt is the register's document as the journal knew it in `before`, with the
+// requisites typed from the paper.
+void expect_completed(ReceiptJobFixture& f, const fiscal::Record& before, const PrintedRequisites& typed) {
+  ASSERT_TRUE(before.storage_serial && before.unread);
+  const std::optional<fiscal::Record> after = f.row();
+  ASSERT_TRUE(after && after->result);
+  const Receipt expected{{f.intent().config.serial, *before.storage_serial, before.unread->document_number,
+                          typed.fiscal_sign, typed.shift_number},
+                         before.unread->read_at,
+                         true};
+  EXPECT_EQ(after->result, expected);
+}
 
 TEST(ReceiptRequisites, OnlyTheWaitingReceiptTakesThemAndOnlyAsAnyReceiptsEvidence) {
   struct Case {
@@ -107,15 +120,17 @@
     EXPECT_LE(f.documents(), 1u);
     EXPECT_EQ(sent, 0u) << "typed requisites reached the register";
     if (c.row == Row::Printed && c.reply != unknown) {
-      // The receipt is the register's document as the journal knew it, with what the paper shows.
-      const fiscal::Record after = *f.row();
-      const Receipt expected{{f.intent().config.serial, *before->storage_serial, before->unread->document_number,
-                              typed.fiscal_sign, typed.shift_number},
-                             before->unread->read_at,
-                             true};
-      EXPECT_EQ(after.result, expected);
+      expect_completed(f, *before, typed);
     } else {
       EXPECT_EQ(f.row(), before) << "a refused job changed the row";
+    }
+    if (c.reply == waiting) {
+      // After a typing mistake the cashier types again, and the right requisites complete the receipt.
+      const PrintedRequisites retyped = from_paper(f.stand_in().read_state());
+      EXPECT_EQ(testing::describe(f.run(A::Resume, f.intent(), retyped)), "receipt 1 printed");
+      EXPECT_EQ(f.stand_in().logged("\"path\""), requests) << "retyped requisites reached the register";
+      EXPECT_EQ(f.documents(), 1u);
+      expect_completed(f, *before, retyped);
     }
   }
 }
